Parentheses in a pattern always record a sub-match. Someone who needs them only to bind an alternation or a repetition still uses up one of the nine recorded sub-matches and counts towards the limit on groups, and the numbers of the later groups shift. Please support `(?:...)` as parentheses that group without recording. Groups written inside them should still be recorded as if those parentheses were absent. Today this spelling is refused with "unexpected '?'". Any other `(?` must keep that error, and an unclosed `(?:` should report an unfinished sub-expression.

The parenthesis case in `atom` has a single outcome when it succeeds. It steps over the `(`, parses the inside with `expression`, checks for the closing `)`, and returns the result under an `EN_GROUP` node. Grouping for precedence and recording a sub-match are therefore the same act, and a pattern author cannot ask for the first without the second.

That has a price in this engine. `ERESubs` keeps nine pairs, and `ere_compile` checks the result of `ere_count_groups` against `ERE_MAX_GROUPS`, which is 20. A pattern such as `(a|b)(c)` has two groups although its author may only care about `c`. The wanted text then arrives as the second pair, and a replacement string has to say `\2` for it. Each further pair of parentheses used for precedence pushes the interesting groups further along.

The spelling `(?:...)` is free to take. With the present lines, `(?:a|b)(c)` enters the `(` case, `ps.p` moves one byte to the `?`, and the nested parse reaches the `?` case of `atom`, which sets `ERE_EQUESTION`. The whole pattern is refused. No pattern that compiles today can contain an unescaped `(?:` where an atom starts, so giving it a meaning changes no accepted pattern.

I considered a new node kind for parentheses that are not recorded, but it would serve no purpose. The kinds are declared in the shared header, and every walk that switches on the kind would have to learn one whose only meaning is its child. The file already shows the better way: `dissolve` replaces a group by its contents, so a tree without a node for some parentheses is already normal. I can return the inner tree directly and never create the group.

Recognition is a small test, `opens_plain`, which looks for the three bytes `(`, `?` and `:`. It compares them from left to right and stops at the first mismatch, so a pattern that ends after `(` or after `(?` is not read beyond its terminating NUL. Keeping the test strict also settles the other `(?` spellings. For `(?a)` it answers false, one byte is skipped as before, and `atom` still reports `ERE_EQUESTION`.

The parenthesis code was already the longest case of the switch, and a second form would make it longer. I move it to its own function, `group_atom`, placed after the declaration of `expression` that it needs. This matches how `bracket`, `escape_atom` and `tilde_atom` are called from the same switch. The case in `atom` becomes a single call, and the order of the checks stays as it is: depth first, then the nested parse, then the closing parenthesis.

Both forms must go through the depth check. The plain form leaves no node of its own, so many nested `(?:` would hardly be slowed by a limit on nodes, while each level still recurses through `expression`. Because `ps.depth` is raised before the form is even determined, 1001 nested parentheses of either kind end in `ERE_ECOMPLEX`. The existing comment says that the counter is lowered on every return path, which is not quite true of the path that exceeds the limit, so I word it more exactly in the new function.

The other decision is what happens to groups inside the plain form. A recorded group flattens its contents unless a back-reference lies inside. The plain form must not do that, because `(?:(a)b)*` would then silently lose the group around `a`. Returning `inner` before the `contains_backref` check leaves those groups for the enclosing level to decide. At the top of the pattern they stay. Inside a recorded group without a back-reference, as in `((?:(a)b)c)`, the outer group flattens them as it would if the plain parentheses were not there.

With the new lines, `(?:a|b)(c)` becomes a concatenation of the alternation of `a` and `b` with one `EN_GROUP` over `c`. `ere_count_groups` gives 1, where `(a|b)(c)` gives 2, and `c` becomes the first recorded pair. Inside a group that is kept for its back-reference the difference shows as well: `((a|b)(c)\1)` counts three groups, while `((?:a|b)(c)\1)` counts two, so the alternation no longer takes the place in front of `c`.

Repetition needs nothing extra in the parser. After `(?:ab){3}` has consumed its `)`, `ps.p` stands at the brace and the whole inner tree is the atom that the count applies to. The automaton builder should already cope with a repetition placed directly over a concatenation or an alternation, since `((ab)*c)` yields that shape today once the inner group is flattened. An empty `(?:)` returns the shared empty node, which is what `dissolve` already yields for an empty group inside another one.

Error codes change only for patterns that begin a plain group. `(?:a` used to fail with `ERE_EQUESTION`; now the nested parse succeeds, `*ps.p` is not `)`, and the result is `ERE_EPAREN`, the same code as for `(a`. Likewise `(?:*a)` now fails at the star with `ERE_ESTAR`, because the `?` is no longer the first offending byte. The comments at the repetition operators and at `ere_count_groups` need a few words, since a reader will otherwise wonder where `(?` is sorted out and why some parentheses are not counted.

Tests should pin the group counts: 1 for `(?:a|b)(c)`, 0 for `(?:ab)*`, 1 for `(?:(a)b)` and 1 for `((?:(a)b)c)`. A match of `(?:a|b)(c)` against `bc` should record one pair, at start 1 with length 1. On the error side, `(?a)`, `(?` and `(?)` should still give `ERE_EQUESTION`, while `(?:a` gives `ERE_EPAREN`. A pattern with the plain form nested beyond `MAX_DEPTH` should give `ERE_ECOMPLEX`, so that the depth check is not lost for it later.

@@ -1,5 +1,6 @@
 // Pattern text to parse tree: tokens, grammar, bracket expressions, group
-// dissolving, group count and minimum length.
+// dissolving, group count and minimum length. "(...)" records a sub-match,
+// "(?:...)" only groups.
 #include "tarnik/ere/ere_impl.h"
 
 #include <bit>
@@ -44,6 +45,13 @@
 // The NUL test is needed because strchr would find the string's own terminator and call the
 // pattern end special.
 bool is_special(int c) { return c != 0 && std::strchr(SPECIAL, c) != nullptr; }
+
+// Whether ps.p stands at "(?:", which opens parentheses that group without recording. No atom
+// starts with '?', so the spelling cannot mean anything else. The comparison stops at the first
+// mismatch and so never reads past the terminator.
+bool opens_plain(const Parser &ps) {
+  return ps.p[0] == '(' && ps.p[1] == '?' && ps.p[2] == ':';
+}
 
 int hex_value(int c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -393,6 +401,35 @@
 
 EreNode *expression(Parser &ps);
 
+// "(" at ps.p: either a recorded group "(...)" or a plain one "(?:...)".
+EreNode *group_atom(Parser &ps) {
+  // Each nesting level recurses through expression, so depth bounds the stack. Plain groups count
+  // as well, although they leave no node behind. The level ends as soon as expression returns.
+  if (++ps.depth > MAX_DEPTH) {
+    ps.err = ERE_ECOMPLEX;
+    return nullptr;
+  }
+  bool plain = opens_plain(ps);
+  ps.p += plain ? 3 : 1;
+  EreNode *inner = expression(ps);
+  ps.depth--;
+  if (!inner) return nullptr;
+  if (*ps.p != ')') {
+    ere_free_tree(inner);
+    ps.err = ERE_EPAREN;
+    return nullptr;
+  }
+  ps.p++;
+  // A plain group is just its contents: "(?:a|b)(c)" yields CAT(ALT(a, b), group). Groups inside it
+  // are left alone here, so they belong to the enclosing level, which may still dissolve them.
+  if (plain) return inner;
+  // A recorded group's contents are flattened only when no back-reference lies inside; otherwise
+  // all nested groups are kept. The group itself is always kept, so "((a)b)" yields one EN_GROUP
+  // over a concatenation of a and b.
+  if (!contains_backref(inner)) inner = dissolve(inner);
+  return unary(ps, EN_GROUP, inner);
+}
+
 EreNode *atom(Parser &ps) {
   switch (*ps.p) {
     case 0:
@@ -401,6 +438,7 @@
       // Returns the shared empty node without consuming anything.
       return &EmptyNode;
     // A repetition operator, or a stray brace or bracket, where an atom should start is an error.
+    // The '?' of "(?:" never gets here, since group_atom skips it; that of any other "(?" does.
     case '*': ps.err = ERE_ESTAR; return nullptr;
     case '+': ps.err = ERE_EPLUS; return nullptr;
     case '?': ps.err = ERE_EQUESTION; return nullptr;
@@ -418,29 +456,7 @@
     case '<':
     case '>':
       return char_node(ps, EN_CHAR, *ps.p++);
-    case '(': {
-      // Each nesting level recurses through expression, so depth bounds the stack. It is
-      // decremented on every return path.
-      if (++ps.depth > MAX_DEPTH) {
-        ps.err = ERE_ECOMPLEX;
-        return nullptr;
-      }
-      ps.p++;
-      EreNode *inner = expression(ps);
-      ps.depth--;
-      if (!inner) return nullptr;
-      if (*ps.p != ')') {
-        ere_free_tree(inner);
-        ps.err = ERE_EPAREN;
-        return nullptr;
-      }
-      ps.p++;
-      // The group's contents are flattened only when no back-reference lies inside; otherwise all
-      // nested groups are kept. The group itself is always kept, so "((a)b)" yields one EN_GROUP
-      // over a concatenation of a and b.
-      if (!contains_backref(inner)) inner = dissolve(inner);
-      return unary(ps, EN_GROUP, inner);
-    }
+    case '(': return group_atom(ps);
     default:
       return run_atom(ps);
   }
@@ -651,7 +667,7 @@
 }
 
 // Counts only the EN_GROUP nodes left after dissolving, so flattened inner groups are not
-// included.
+// included. Neither are the parentheses of "(?:...)", which never get a node.
 int ere_count_groups(const EreNode *n) {
   if (!n) return 0;
   return (n->kind == EN_GROUP) + ere_count_groups(n->left) +
